The checks on tagged practical centres compare long run-together strings of every slot. It is hard to see which slots a change should move, or which one went wrong.

Some rules are also unproven. No case of the group change would fail if the exam box were ignored, the second grid line is left unchecked, and no line with both a degree and a new centre is left unticked.

The expectations should name the slots that move, cover these rules, and describe the grid's tick column correctly. A reader should then be able to trust a pass and understand a failure.

Today `centres()` has the database join every `marks_pr` row into a single string, and each expectation is another such string. The case "subject prefix and exam letter" moves one slot, yet it is written as six entries in which `BSCA12345678A021=C005` differs from its neighbours only in the last characters. The reader has to compare the entries with the seeded state by eye to learn what the case claims.

The strings also disagree about order. The query sorts by degree, exam, register number and subject, while the expected lists of the change cases put the BSCX slot before the slot of C002. The loop therefore splits and sorts both sides before comparing them, whereas the grid checks compare the raw strings directly. Two ways of making the same comparison in one fixture is a sign that the helper returns the wrong shape.

I want an expectation to say only what moves. `tags()` returns one entry per slot as a sorted `QStringList`, with slashes between the key parts. `seededTags()` builds the expected list from the names of the moved slots and their centre. Every slot not named is expected at its seeded college, so the comparison still covers all six slots, including the ones that must stay put.

For the first case the expectation used to be the whole string. It becomes `seededTags({"BSC/A/12345678/A021"}, "C005")`, which expands to that slot at C005, the other four slots of C001 at C001, and `BSC/A/22345678/A011=C002`. The strength of the check is the same, and a failure shows a list with one slot per entry, because the fixture's base header already prints a `QStringList` that way.

Deriving the expected state from a list of names carries one risk, which is a misspelt name. It would match no seeded slot, and the resulting failure would look like a fault in the program. `seededTags()` therefore checks that each moved name is one of the C001 slots and prints the name when it is not. The C002 slot is kept apart from that list, since no case may move it.

I considered reading the table before each action and computing the expected state from that snapshot, as `before` does now. I prefer the fixed list, because a snapshot accepts whatever the table holds at that moment. The change test currently takes its snapshot after the three refusals, and a slot moved by a refusal only shows up later, when the reset no longer matches. Comparing with `seededTags()` directly after each refusal points to the refusal at fault.

The exam box is the larger gap. The only case with an exam letter uses exam A together with subject A02, and the only slot of that subject is already in exam A. If the change ignored box 11 altogether, that case would give the same result, and the other two cases leave the exam empty. A case with degree BSC, exam B and subject All separates the two behaviours: it expects only `BSC/B/12345679/B011` to move, while a change that ignored the exam would move four slots.

The path where nothing is found has the same weakness, because its only input is the degree MA. I add a college without slots, C005, and the combination of exam B with subject A02, where the subject has a slot but not in that exam. All three inputs expect the warning icon, the existing message, focus on box 8 and unchanged tags. For the C005 input the centre is C001, so that college and centre differ and the input tests just the one condition.

The reset between cases stays. It copies `focollcode` back into `fcollcode`, and the assertion after it also shows that the previous change left `focollcode` alone. The comment there names a column `focostcode`, which the statement below it does not use, so I correct it. The reset after the last case remains too, and the first check on an unsuccessful change covers that final case.

In the grid, the comments about the tick are wrong. They say that column 5 holds the centre and that its check state marks the row. `cellText` and `setCellText` count columns from 1, but `item()` is the table widget's own function and counts from 0, so `item(r - 1, 5)` is the sixth column. Another comment says that `tick()` takes a zero-based row, although it subtracts 1 itself. The code is right and the explanation would mislead the next person to use it.

I put this knowledge in one place, `fillRow()`, which types the centre and sets the check state of a row counted from 1. For row 1 it writes column 5 through `setCellText(1, 5, ...)` and reaches the tick through `item(0, 5)`, exactly the cells used today. The test that runs the college change first uses the same helper, so the two ways of counting no longer have to be worked out at each use.

The grid test also runs a search, an update, an update with nothing ticked and an empty search on a single window. When the unticked update runs, row 1 has already been moved to the centre in its cell, row 2 has no centre, and row 3 has an emptied degree. The message is checked but the tags are not, so an untouched slot is never shown to be held back by a missing tick. With a fresh search, every row given C005 and every tick cleared, the missing tick is the only reason left for nothing to move.

I therefore split that test into listing, updating ticked rows, updating with nothing ticked and searching without a result. The last one still fills the grid first, because a single remaining row means little unless there were four before. The split costs a few more window and database set-ups, which I accept because a failure in one stage no longer hides the next. The listing also gains row 2: BSC, A, A021 with an empty name and C001. The name is empty for the same reason as in row 1, since no subject has that 4-character code as its `fsubcode`.

The added cases rest on rules that the present comments and checks already state: the exam narrows the change, and only ticked rows are applied. I still have to confirm them by running the suite against the test database. I leave out a case in which the last grid row is ticked and expected to move, because these checks only show that an emptied degree ends the walk before that row, and nothing here settles the behaviour at the end of the grid.

@@ -40,12 +40,34 @@
     Dialogs::reset();
   }
   grid::SpreadGrid* spread() const { return get<grid::SpreadGrid>("spread"); }
-  // Joins every marks_pr row into one ordered string, so a single comparison checks every slot's
-  // college at once. The first seeded row reads "BSCA12345678A011=C001".
-  QString centres() const {
-    return db_->scalar("select group_concat(concat(fdegree, fexamno, fregno, fsubcode, '=', fcollcode) "
-                       "order by fdegree, fexamno, fregno, fsubcode) from marks_pr")
-        .toString();
+  // Every marks_pr slot as "degree/exam/register number/subject=college", sorted, so a single
+  // comparison checks every slot's college at once and a failure prints one slot per line.
+  QStringList tags() const {
+    QStringList found;
+    for (const QStringList& r :
+         db_->rows("select concat(fdegree, '/', fexamno, '/', fregno, '/', fsubcode, '=', fcollcode) from marks_pr"))
+      found << r.value(0);
+    found.sort();
+    return found;
+  }
+  // What tags() gives when the slots named in moved are at the centre and every other slot is still
+  // at its seeded college. Without arguments it is the state SetUp leaves.
+  static QStringList seededTags(const QStringList& moved = {}, const QString& centre = {}) {
+    const QStringList own({"BSC/A/12345678/A011", "BSC/A/12345678/A021", "BSC/A/12345679/A011",
+                           "BSC/B/12345679/B011", "BSCX/A/12345679/A011"});
+    // A name that is not in the list is a slip in the test, not a slot the program left alone.
+    for (const QString& name : moved) EXPECT_TRUE(own.contains(name)) << name.toStdString();
+    // The slot of college C002 is never among the moved ones.
+    QStringList expected({"BSC/A/22345678/A011=C002"});
+    for (const QString& name : own) expected << name + "=" + (moved.contains(name) ? centre : QString("C001"));
+    expected.sort();
+    return expected;
+  }
+  // Types a centre into column 5 of a grid row and ticks or unticks the row in column 6, rows and
+  // columns counted from 1. item() counts both from 0, so its column 5 is the tick's column.
+  void fillRow(int row, const QString& centre, bool ticked) const {
+    spread()->setCellText(row, 5, centre);
+    spread()->item(row - 1, 5)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
 };
 
@@ -110,34 +132,33 @@
     click("cmdchange");
     EXPECT_EQ(shown(), QStringList({r.message}));
     EXPECT_EQ(focused(), box(r.focus));
-  }
-  // Snapshot of the seeded tags. Every case is reset to it before it runs.
-  const QString before = centres();
-
-  // Case 1: subject A02 matches A021 as a prefix and exam A narrows further, so only 12345678's
-  // A021 slot moves. Case 2: All with no exam moves every BSC slot of C001 across both exams, but
-  // not the BSCX slot. Case 3: BSC% also reaches BSCX. The C002 slot never moves because its
-  // college is not C001.
+    // A refusal moves nothing.
+    EXPECT_EQ(tags(), seededTags());
+  }
+
+  // Each case names the slots it moves from C001 to C005; every other slot keeps its college.
+  // Subject A02 matches A021 as a prefix. Exam B alone leaves the slots of exam A where they are,
+  // and no exam takes both. BSC% also reaches BSCX. The C002 slot never moves because its college
+  // is not C001.
   struct Case {
     const char* why;
-    QString degree, exam, subject, expected;
+    QString degree, exam, subject;
+    QStringList moved;
   } cases[] = {
-      {"subject prefix and exam letter", "BSC", "A", "A02",
-       "BSCA12345678A011=C001,BSCA12345678A021=C005,BSCA12345679A011=C001,BSCB12345679B011=C001,"
-       "BSCXA12345679A011=C001,BSCA22345678A011=C002"},
+      {"subject prefix and exam letter", "BSC", "A", "A02", {"BSC/A/12345678/A021"}},
+      {"exam letter and every subject", "BSC", "B", "All", {"BSC/B/12345679/B011"}},
       {"All and no exam: every slot of the degree, not of BSCX", "BSC", "", "All",
-       "BSCA12345678A011=C005,BSCA12345678A021=C005,BSCA12345679A011=C005,BSCB12345679B011=C005,"
-       "BSCXA12345679A011=C001,BSCA22345678A011=C002"},
+       {"BSC/A/12345678/A011", "BSC/A/12345678/A021", "BSC/A/12345679/A011", "BSC/B/12345679/B011"}},
       {"a pattern reaches the other degree", "BSC%", "", "",
-       "BSCA12345678A011=C005,BSCA12345678A021=C005,BSCA12345679A011=C005,BSCB12345679B011=C005,"
-       "BSCXA12345679A011=C005,BSCA22345678A011=C002"},
+       {"BSC/A/12345678/A011", "BSC/A/12345678/A021", "BSC/A/12345679/A011", "BSC/B/12345679/B011",
+        "BSCX/A/12345679/A011"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Copies focostcode back into fcollcode so each case starts from the seeded tags; the assert
-    // proves the reset worked.
+    // Copies focollcode back into fcollcode so each case starts from the seeded tags. The assert
+    // proves the reset worked, and with it that the case before left focollcode alone.
     db_->exec("update marks_pr set fcollcode = focollcode");
-    ASSERT_EQ(centres(), before);
+    ASSERT_EQ(tags(), seededTags());
     set(8, "C001");
     set(9, "C005");
     set(10, c.degree);
@@ -146,36 +167,37 @@
     click("cmdchange");
     EXPECT_EQ(shown(), QStringList({"Changed Successfully"}));
     EXPECT_EQ(focused(), box(8));
-    QString expected = c.expected;
-    // The expected lists above are in key order of the table's query.
-    QStringList e = expected.split(',');
-    // Sorting both lists makes the check compare the two sets of tags and ignore order.
-    std::sort(e.begin(), e.end());
-    QStringList got = centres().split(',');
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, e);
+    EXPECT_EQ(tags(), seededTags(c.moved, "C005"));
   }
 
   // No slot of the college, degree and range: nothing changed, and said so.
   db_->exec("update marks_pr set fcollcode = focollcode");
-  set(8, "C001");
-  set(9, "C005");
-  set(10, "MA");
-  set(11, "");
-  set(12, "All");
-  // No MA slots exist for C001, so the change finds nothing. It reports this with a warning and
-  // focuses box 8.
-  click("cmdchange");
-  EXPECT_EQ(lastIcon(), dialogs::Icon::Warning);
-  EXPECT_EQ(shown(), QStringList({"No practical marks rows found for the given details, nothing was changed!!"}));
-  EXPECT_EQ(focused(), box(8));
-  EXPECT_EQ(centres(), before);
+  struct Miss {
+    const char* why;
+    QString college, centre, degree, exam, subject;
+  } misses[] = {{"no slot of the degree", "C001", "C005", "MA", "", "All"},
+                {"no slot of the college", "C005", "C001", "BSC", "", "All"},
+                {"the subject has a slot in exam A only", "C001", "C005", "BSC", "B", "A02"}};
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.why);
+    set(8, m.college);
+    set(9, m.centre);
+    set(10, m.degree);
+    set(11, m.exam);
+    set(12, m.subject);
+    // The change finds nothing. It reports this with a warning and focuses box 8.
+    click("cmdchange");
+    EXPECT_EQ(lastIcon(), dialogs::Icon::Warning);
+    EXPECT_EQ(shown(), QStringList({"No practical marks rows found for the given details, nothing was changed!!"}));
+    EXPECT_EQ(focused(), box(8));
+    EXPECT_EQ(tags(), seededTags());
+  }
 }
 
 // Searching by college and degree lists one row per degree, exam and marks subject. The degree
 // matches as a prefix, so BSC also lists the BSCX slot, giving four rows. C002's slot is left out.
-// Column 5 holds the centre and its check state marks a row for "&Update".
-TEST_F(TaggedCentreTest, GroupGridListsSubjectsAndMovesOnlyTickedRowsWithACentre) {
+// Column 5 holds the centre, and the check state of column 6 marks a row for "&Update".
+TEST_F(TaggedCentreTest, GroupGridListsOneRowPerDegreeExamAndSubject) {
   set(15, " ");
   set(20, "BSC");
   click("cmdsearch1");
@@ -193,8 +215,9 @@
     for (int c = 1; c <= 5; ++c) cells << g->cellText(r, c).trimmed();
     return cells;
   };
-  // Row 2 (BSC/A/A021) is not checked here. Row 3 shows the name cut to 20 characters.
+  // Row 3 shows the name cut to 20 characters.
   EXPECT_EQ(row(1), QStringList({"BSC", "A", "A011", "", "C001"}));  // no subject of that 4-character code
+  EXPECT_EQ(row(2), QStringList({"BSC", "A", "A021", "", "C001"}));  // nor of this one
   EXPECT_EQ(row(3), QStringList({"BSC", "B", "B011", "Botany Practical Lon", "C001"}));
   EXPECT_EQ(row(4), QStringList({"BSCX", "A", "A011", "", "C001"}));
   // The search leaves no tmpmarks_pr table behind in the schema.
@@ -202,35 +225,48 @@
                         "table_name like 'tmpmarks_pr%'")
                 .toInt(),
             0);
-
+}
+
+TEST_F(TaggedCentreTest, GroupGridMovesOnlyTickedRowsWithACentre) {
+  set(15, "C001");
+  set(20, "BSC");
+  click("cmdsearch1");
+  ASSERT_EQ(spread()->maxRows(), 4);
   // Row 1: new centre and ticked; row 2: ticked without a centre; row 3:
   // centre without a tick and an emptied degree cell, which ends the walk
   // before the ticked row 4.
-  auto tick = [g](int r) { g->item(r - 1, 5)->setCheckState(Qt::Checked); };
-  // tick() takes a zero-based row for item(), while cellText and setCellText take one-based rows;
-  // tick(1) marks the first grid row.
-  g->setCellText(1, 5, "C005");
-  tick(1);
-  g->setCellText(2, 5, "");
-  tick(2);
-  g->setCellText(3, 5, "C006");
-  g->setCellText(3, 1, "");
-  g->setCellText(4, 5, "C007");
-  tick(4);
+  fillRow(1, "C005", true);
+  fillRow(2, "", true);
+  fillRow(3, "C006", false);
+  spread()->setCellText(3, 1, "");
+  fillRow(4, "C007", true);
   click("cmdchange1");
   EXPECT_EQ(shown(), QStringList({"Updated successfully"}));
   EXPECT_EQ(focused(), box(15));
   // Row 1 moves both A011 slots of BSC/A to C005. Row 2 has no centre, so A021 stays at C001. Rows
   // 3 and 4 are never applied, so the B011 and BSCX slots stay at C001.
-  EXPECT_EQ(centres(),
-            "BSCA12345678A011=C005,BSCA12345678A021=C001,BSCA12345679A011=C005,BSCA22345678A011=C002,"
-            "BSCB12345679B011=C001,BSCXA12345679A011=C001");
-
-  // Nothing ticked: no slot moves, and the window says so.
-  for (int r = 1; r <= 4; ++r) g->item(r - 1, 5)->setCheckState(Qt::Unchecked);
-  // With every row unticked the update finds no slots and says so. The tags stay as above.
+  EXPECT_EQ(tags(), seededTags({"BSC/A/12345678/A011", "BSC/A/12345679/A011"}, "C005"));
+}
+
+// Nothing ticked: no slot moves, and the window says so.
+TEST_F(TaggedCentreTest, GroupGridUpdateWithNothingTickedMovesNothing) {
+  set(15, "C001");
+  set(20, "BSC");
+  click("cmdsearch1");
+  ASSERT_EQ(spread()->maxRows(), 4);
+  // Every row keeps its degree and gets a new centre, so only the missing tick holds its slots back.
+  for (int r = 1; r <= 4; ++r) fillRow(r, "C005", false);
   click("cmdchange1");
   EXPECT_EQ(shown(), QStringList({"No practical marks rows found for the ticked lines, nothing was changed!!"}));
+  EXPECT_EQ(tags(), seededTags());
+}
+
+TEST_F(TaggedCentreTest, GroupGridSearchThatFindsNothingLeavesASingleRow) {
+  // The grid is filled first, so that the single row at the end shows that it was emptied.
+  set(15, "C001");
+  set(20, "BSC");
+  click("cmdsearch1");
+  ASSERT_EQ(spread()->maxRows(), 4);
 
   set(20, "MA");
   // An MA search finds nothing, returns focus to box 15 and leaves the grid with a single row.
@@ -253,8 +289,7 @@
   // Row 1 is ticked with centre C005 before the college change runs, so the later update uses the
   // grid as it was searched.
   click("cmdsearch1");
-  spread()->setCellText(1, 5, "C005");
-  spread()->item(0, 5)->setCheckState(Qt::Checked);
+  fillRow(1, "C005", true);
   set(27, "77777770");
   set(29, "77777779");
   set(28, "C010");
@@ -269,9 +304,7 @@
   EXPECT_EQ(shown(), QStringList({"Updated successfully"}));
   // The tags match the plain grid update of the earlier test: only the two BSC/A A011 slots are at
   // C005.
-  EXPECT_EQ(centres(),
-            "BSCA12345678A011=C005,BSCA12345678A021=C001,BSCA12345679A011=C005,BSCA22345678A011=C002,"
-            "BSCB12345679B011=C001,BSCXA12345679A011=C001");
+  EXPECT_EQ(tags(), seededTags({"BSC/A/12345678/A011", "BSC/A/12345679/A011"}, "C005"));
 }
 
 }  // namespace
